The collider press tests mostly run several frames and then compare one accumulated list of hooks. A hook that arrives a frame early or late can therefore go unnoticed, for instance a quick click whose down and up both land in the same frame. The mouse and touch tests should state which hooks each frame delivers, so that timing mistakes fail. They should also check which object counts as pressed during a press, that a press keeps its object while the pointer is over another collider, and that a press on nothing stays that way when the pointer moves onto a box.

The tests push pointer events, step the world and compare the events list, which the Recorder components append to. The list has no frame boundaries. In DownThenDragEveryHeldFrameThenUp the first Down is compared right after a single step, but then two held frames run together, the button is released, two more frames run, and only then is the whole sequence compared. The order of the hooks is pinned, but the frame each one belongs to is not.

That matters because ColliderPresses is defined in terms of frames: a Down when the pointer goes down, a Drag on each later held frame, and an Up on release. Input makes a related promise, that a button pressed and released between two frames is seen going down on one frame and up on a later one. A test that adds up several frames checks these statements only loosely.

The quick click on Back shows the gap best. Today both button events are pushed, world.Step(2) runs, and events is compared with Back.Down followed by Back.Up. If both hooks came in the first frame and none in the second, the list would be identical and the test would pass. When each frame is compared separately, the first frame must give exactly Back.Down and the second exactly Back.Up, so the same fault would produce both names in the first comparison and fail there.

The release of Front has the same weakness. After the button goes up, the test runs two frames before comparing, so an Up that arrives one frame late still completes the expected list. In the new form the release frame must return Front.Up and the frame after it must return an empty list. The existing check that pressedObject() is null stays after that idle frame, where it stands today.

I want one small operation that runs a frame and hands back what was heard. The alias cannot carry it, so Presses becomes a struct derived from PhysicsFixture. It keeps the name, so the suite is still called Presses, and Box, Screen, world and events are inherited. Putting the helper into PhysicsFixture itself would reach into a shared header for something only these tests need, so a local fixture is the better place.

How the list is emptied needs care. Clearing events before stepping looks natural, but it would discard any hook delivered between frames. The hiding test calls SetActive(false) outside a frame, and an Up sent directly from that call would vanish before anyone compared it, whereas the present comparison with a lone Tool.Down would catch it. So NextFrame steps first and then takes the whole list with std::exchange, leaving it empty. Anything recorded between frames is then reported by the next frame, and no existing check becomes weaker. This needs the utility header.

The second helper, Pressed, returns the name of the pressed object, or the word nothing when there is none. Comparing names makes a failure readable, since the message shows Front or Back and not two addresses. At present the tests look at pressedObject() only once, after a release, so an accessor that returned null throughout a press would satisfy them. Checking it while the button is held closes that gap. It asks for the service only after a frame has run, as the existing check does.

The introductory comment says the target stays the same wherever the pointer goes, but the mouse test only drags to (6, 6), which is outside both boxes. The more demanding case is a pointer over a different collider. Back spans 2 units each way from the origin and Front spans 1, so (1.8, 1.8) lies in Back alone. Moving there while the button is held must still give Front.Drag, and Pressed must still say Front. A version that repeated the hit test on every held frame could survive the drag to empty space, yet it would be caught here.

The press on nothing deserves the opposite question. It currently presses at (8, 8), releases, and expects an empty list. I also move the held pointer to the origin, where both boxes lie, before the release. A press begins only when the pointer goes down, so that frame and the release frame must both be silent. Pressed is checked as well on the frame of the press itself, because an empty list alone does not show that no object was taken as the target.

The touch test gets the same treatment: Began gives Sticker.Down, Moved gives Sticker.Drag and Ended gives Sticker.Up, each in its own frame. Today a Drag held back and delivered together with the Up in the last frame would pass. The coordinates stay, and so does the reason for them, since -1 is already off a box that ends at -1.5.

In the disabled and hidden cases the accumulated lists already catch a stray hook, so the gain there is mainly that a failure names the frame. The disabled collider must leave Pressed at nothing. For the hidden object I only compare hooks: the frame after SetActive(false) is silent, and so is the release. I do not assert what pressedObject() returns in between, because the test's own comment speaks about hooks and not about when the reference is let go.

The test without a camera keeps its own World, so it cannot use the helpers, which work on the fixture's world. It runs a single frame anyway, so its timing is not in doubt. Its name claims that nothing is pressed, however, and it checks only the log and the warning. One direct check that pressedObject() is null on the bare world makes that claim explicit. None of this needs a change in the engine, because the expectations follow from the documented behaviour of Input and ColliderPresses.

@@ -1,10 +1,12 @@
 /*
  * Checks that pointer input becomes down, drag and up hooks on the collider under the pointer. The
- * tests push mouse or touch events at the pixels of a world point, step the world, and compare the
- * names that the fixture's Recorder components append to the events list. The object hit by the
- * press stays the target until release, wherever the pointer goes. The fixture is used under an
- * alias, which becomes the suite's name.
+ * tests push mouse or touch events at the pixels of a world point, run one frame at a time, and
+ * compare the names that the Recorder components append to a list in that frame. The object hit by
+ * the press stays the target until release, wherever the pointer goes. The local fixture extends
+ * the shared one and gives the suite its name.
  */
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/physics/ColliderPresses.h"
@@ -15,8 +17,21 @@
 using physics_test::PhysicsFixture;
 
 namespace {
-using Presses = PhysicsFixture;
 using Strings = std::vector<std::string>;
+
+struct Presses : PhysicsFixture {
+    // Runs one frame and takes the hooks heard since the last call, so each comparison covers a
+    // single frame. A hook sent between two frames is not lost; it counts for the later one.
+    Strings NextFrame() {
+        world.Step();
+        return std::exchange(events, {});
+    }
+    // The name of the object being pressed, or "nothing".
+    std::string Pressed() {
+        GameObject* o = world.Service<ColliderPresses>().pressedObject();
+        return o ? o->name() : "nothing";
+    }
+};
 }  // namespace
 
 TEST_F(Presses, DownThenDragEveryHeldFrameThenUp) {
@@ -27,44 +42,47 @@
 
     // The point lies in both boxes; Front wins through its renderer, since Back has none.
     input.PushMouseButton(0, true, Screen({0.5f, 0.5f}));
-    world.Step();
-    EXPECT_EQ(events, (Strings{"Front.Down"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Front.Down"}));
+    EXPECT_EQ(Pressed(), "Front");
     // Dragging off the collider keeps the press on it.
     input.PushMouseMove(Screen({6, 6}));
-    // Two held frames give two Drags, although the pointer moves only in the first of them.
-    world.Step(2);
+    EXPECT_EQ(NextFrame(), (Strings{"Front.Drag"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Front.Drag"})) << "held without moving";
+    // Only Back lies under the pointer here, but the press began on Front.
+    input.PushMouseMove(Screen({1.8f, 1.8f}));
+    EXPECT_EQ(NextFrame(), (Strings{"Front.Drag"}));
+    EXPECT_EQ(Pressed(), "Front");
     input.PushMouseButton(0, false);
-    world.Step(2);
-    EXPECT_EQ(events, (Strings{"Front.Down", "Front.Drag", "Front.Drag", "Front.Up"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Front.Up"}));
+    EXPECT_EQ(NextFrame(), Strings{}) << "the frame after the release";
     EXPECT_EQ(world.Service<ColliderPresses>().pressedObject(), nullptr);
 
-    events.clear();
     // 1.8 is outside Front's half size of 1 but inside Back's half size of 2.
     input.PushMouseButton(0, true, Screen({1.8f, -1.8f}));
     input.PushMouseButton(0, false);
-    world.Step(2);
-    EXPECT_EQ(events, (Strings{"Back.Down", "Back.Up"})) << "a quick click between frames";
+    EXPECT_EQ(NextFrame(), (Strings{"Back.Down"})) << "a quick click between frames";
+    EXPECT_EQ(NextFrame(), (Strings{"Back.Up"})) << "a quick click between frames";
 
-    events.clear();
     input.PushMouseButton(0, true, Screen({8, 8}));
-    world.Step();
+    EXPECT_EQ(NextFrame(), Strings{}) << "a press on nothing";
+    EXPECT_EQ(Pressed(), "nothing");
+    input.PushMouseMove(Screen({0, 0}));
+    EXPECT_EQ(NextFrame(), Strings{}) << "moving onto a box while held starts no press";
     input.PushMouseButton(0, false);
-    world.Step();
-    EXPECT_TRUE(events.empty()) << "a press on nothing";
+    EXPECT_EQ(NextFrame(), Strings{}) << "a press on nothing";
 }
 
 TEST_F(Presses, TheFirstTouchPressesToo) {
     Box("Sticker", {-2, 3}, {1, 1});
     auto& input = world.Service<Input>();
     input.PushTouch(0, TouchPhase::Began, Screen({-2, 3}));
-    world.Step();
+    EXPECT_EQ(NextFrame(), (Strings{"Sticker.Down"}));
     // The box spans x from -2.5 to -1.5, so the touch is off it at -1, yet Drag and Up still go to
     // Sticker.
     input.PushTouch(0, TouchPhase::Moved, Screen({-1, 3}));
-    world.Step();
+    EXPECT_EQ(NextFrame(), (Strings{"Sticker.Drag"}));
     input.PushTouch(0, TouchPhase::Ended, Screen({-1, 3}));
-    world.Step();
-    EXPECT_EQ(events, (Strings{"Sticker.Down", "Sticker.Drag", "Sticker.Up"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Sticker.Up"}));
 }
 
 TEST_F(Presses, DisabledCollidersAreNotPressedAndAHiddenObjectHearsNoMore) {
@@ -72,21 +90,20 @@
     auto& input = world.Service<Input>();
     box.enabled = false;
     input.PushMouseButton(0, true, Screen({0, 0}));
-    world.Step();
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_EQ(Pressed(), "nothing");
     input.PushMouseButton(0, false);
-    world.Step();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(NextFrame(), Strings{});
 
     box.enabled = true;
     input.PushMouseButton(0, true, Screen({0, 0}));
-    world.Step();
+    EXPECT_EQ(NextFrame(), (Strings{"Tool.Down"}));
     // Hiding the pressed object drops the rest of the press: no Drag in this frame and no Up on
     // release.
     box.gameObject().SetActive(false);
-    world.Step();
+    EXPECT_EQ(NextFrame(), Strings{});
     input.PushMouseButton(0, false);
-    world.Step();
-    EXPECT_EQ(events, (Strings{"Tool.Down"}));
+    EXPECT_EQ(NextFrame(), Strings{});
 }
 
 TEST_F(Presses, WithoutAMainCameraNothingIsPressedAndItSaysSo) {
@@ -101,6 +118,7 @@
     bare.Service<Input>().PushMouseButton(0, true, {540, 960});
     bare.Step();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bare.Service<ColliderPresses>().pressedObject(), nullptr);
     EXPECT_TRUE(
         capture.Contains(LogLevel::Warning, "Collider presses need a camera tagged MainCamera; none is active"));
 }
